The scroll bar tests check a horizontal bar only for where its parts lie at value 0. The range limits, the far steps and anything done with the pointer are not checked on that axis, so a mix-up of x and y, or of width and height, could go unnoticed. Please cover the horizontal bar as well: a selection of the existing range and step cases, the placement and arrow states at the maximum, and track paging with its first repeat and thumb dragging under the pointer lock. The existing vertical checks should stay as they are.

The scroll control takes its orientation as one boolean argument of Create, and most of its arithmetic has to be right for both values of it. The loops over the range and step tables pass a literal true there, so they exercise the vertical layout only. The horizontal test makes a single bar, sets a range at value 0, and checks the track width, the second arrow's x, the thumb's x and the first arrow's direction. At value 0 the thumb sits at the start of the track, so none of this shows that it moves along x.

That leaves a real hole. A control with a vertical flag typically picks width or height, and x or y, in several places: measuring the arrows, sizing the thumb, placing its sprite and reading the pointer. A wrong pick in any of them could pass the present horizontal checks. For instance, pointer code that always read y would still give a track width of 176 and a thumb at x 22.

For the two tables I want the orientation to be part of the case. Wrapping each loop in another loop over true and false would run every row twice, but it would indent both bodies again and make the vertical cases harder to recognise. Instead I give each row struct a last member, vertical, that defaults to true. The rows already there keep their text and meaning, and a horizontal row just ends in false. The structs remain aggregates, because default member initializers are allowed in aggregates since C++14.

I do not repeat every range row. The four I choose each cover a different kind of outcome: an ordinary range, a total and a visible part at opposite ends of the int range, a least thumb that is refused, and the least thumb of 140 that still fits. The expected numbers equal those of the vertical rows, because the length of 180 and the thickness of 16 are the same. Two arrows of 16 leave a track of 148 on either axis, and 148 times 100 over 1000 gives a thumb of 14 after truncation.

The step rows follow the same idea. One far step forward must stop at value 900 and offset 134, and one far step back must stop at 0. The small steps keep both units apart: a positive step counts values and a negative one counts thumb pixels. Take step -3 forward from 500. The offset starts at 500 times 134 over 900, which is 74, moves to 77, and 77 times 900 over 134 gives 517. Today that calculation runs for a vertical bar only; with the new row it runs for a horizontal one and must give the same 517 and 77.

The traces need the orientation too. Two rows can now differ only in the last member, and a failure naming just the step or the three range numbers would not say which bar broke. I append the word horizontal for those rows and leave the text of the vertical ones alone.

In the placement test I add the far end. With a length of 200, a thickness of 12, a total of 400 and 100 visible, the track is 176, the thumb is 44 and the travel is 132. Setting the value to 300, the maximum, must therefore put the thumb sprite at 22 plus 132, which is 154, where the present checks only see it at 22. The first arrow must then be enabled and the second disabled, and the second arrow must point right, which is direction 3 in the control's numbering.

Pointer input deserves a test of its own, since it needs the virtual clock and a container. The bar starts at x 10 and y 100, so the thumb covers x 26 to 40 and a press at x 100 falls on the track beyond it. One page moves the offset to 14. It must still be 14 after 499 ms and become 28 one millisecond later, which pins the 500 ms delay before the first repeat. After the release the part state is back at 1.

The drag then grabs the thumb at x 57, three pixels into its range of 54 to 68. I first move the pointer only in y, off the bar, and expect the offset to stay at 28. A bar that listened to the wrong coordinate would fail exactly there. Moving ten pixels right must give 38, a sprite x of 64, and a value of 255, from 38 times 900 over 134. The pointer lock has to be held during the drag and given up on release.

I leave the arrow keys out of the horizontal test. Which pair of keys should drive a horizontal bar is a separate question, and a guess at the answer has no place in an expectation. The comment at the top of the file summarises what is covered, so it needs to mention the horizontal track as well.

@@ -1,6 +1,7 @@
 // The scroll bar and the list layer: values and listener calls, track paging with its repeat,
-// thumb dragging under the pointer lock, wheel and Home/End, arrow states and placement, the arrow
-// triangle; list geometry, icon cursor, End, and the visible rows of a 10,000-row list as a picture.
+// thumb dragging under the pointer lock, wheel and Home/End, arrow states and placement, the same
+// values, paging and dragging along a horizontal track, the arrow triangle; list geometry, icon
+// cursor, End, and the visible rows of a 10,000-row list as a picture.
 #include "control_test_form.h"
 
 #include "controls/list_layer.h"
@@ -132,6 +133,7 @@
     const struct {
         int total, visible, minimumThumb;
         int code, maximum, thumb;
+        bool vertical = true;
     } ranges[] = {
         {1000, 100, 0, 0, 900, 14},
         {INT32_MAX, -1, 0, 0, INT32_MAX, 4},
@@ -142,11 +144,17 @@
         {1000, 100, INT32_MAX, -1, 0, 0},
         {1000, 100, INT32_MAX - 3, -1, 0, 0},
         {1000, 100, 140, 0, 900, 143},
+        // The same lengths along a horizontal track.
+        {1000, 100, 0, 0, 900, 14, false},
+        {INT32_MAX, INT32_MIN, 0, 0, INT32_MAX, 4, false},
+        {1000, 100, INT32_MAX, -1, 0, 0, false},
+        {1000, 100, 140, 0, 900, 143, false},
     };
     for (const auto& r : ranges) {
-        SCOPED_TRACE(testing::Message() << r.total << " " << r.visible << " " << r.minimumThumb);
+        SCOPED_TRACE(testing::Message() << r.total << " " << r.visible << " " << r.minimumThumb
+                                        << (r.vertical ? "" : " horizontal"));
         CScrollControl bar;
-        ASSERT_EQ(bar.Create(&scene.GetList(), 1, 100, 10, true, 16, 0xC0C0C0, 0x404040, 0, 0, 0, 2), 0);
+        ASSERT_EQ(bar.Create(&scene.GetList(), 1, 100, 10, r.vertical, 16, 0xC0C0C0, 0x404040, 0, 0, 0, 2), 0);
         EXPECT_EQ(bar.SetRange(180, r.total, r.visible, INT32_MAX, r.minimumThumb), r.code);
         if (r.code != 0)
             continue;
@@ -160,15 +168,21 @@
         int step;
         bool forward;
         int from, value, offset;
+        bool vertical = true;
     } steps[] = {
         {INT32_MAX, true, 10, 900, 134}, {INT32_MAX, false, 10, 0, 0},        {INT32_MIN, true, 10, 900, 134},
         {INT32_MIN, false, 10, 0, 0},    {INT32_MIN + 1, true, 10, 900, 134}, {3, true, 10, 13, 1},
         {-3, true, 500, 517, 77},        {-3, false, 500, 476, 71},
+        // The same steps along a horizontal track.
+        {INT32_MAX, true, 10, 900, 134, false}, {INT32_MIN, false, 10, 0, 0, false},
+        {3, true, 10, 13, 1, false},            {-3, true, 500, 517, 77, false},
+        {-3, false, 500, 476, 71, false},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.step << (s.forward ? " forward" : " back"));
+        SCOPED_TRACE(testing::Message() << s.step << (s.forward ? " forward" : " back")
+                                        << (s.vertical ? "" : " horizontal"));
         CScrollControl bar;
-        ASSERT_EQ(bar.Create(&scene.GetList(), 1, 100, 10, true, 16, 0xC0C0C0, 0x404040, 0, 0, 0, 2), 0);
+        ASSERT_EQ(bar.Create(&scene.GetList(), 1, 100, 10, s.vertical, 16, 0xC0C0C0, 0x404040, 0, 0, 0, 2), 0);
         ASSERT_EQ(bar.SetRange(180, 1000, 100, s.from, 0), 0);
         bar.SetStep(s.step);
         bar.StepBy(s.forward);
@@ -258,6 +272,57 @@
     EXPECT_EQ(bar.GetArrow(2)->GetX(), 10 + 12 + 176);
     EXPECT_EQ(bar.GetThumbSprite().GetX(), 22);
     EXPECT_EQ(bar.GetArrow(1)->GetDirection(), 2);
+    EXPECT_EQ(bar.GetArrow(2)->GetDirection(), 3);
+    // The far end: a thumb of 44 on the track of 176 travels 132.
+    ASSERT_EQ(bar.SetValue(300), 0);
+    EXPECT_EQ(bar.GetThumbLength(), 44);
+    EXPECT_EQ(bar.GetThumbSprite().GetX(), 22 + 132);
+    EXPECT_TRUE(bar.GetArrow(1)->IsEnabled());
+    EXPECT_FALSE(bar.GetArrow(2)->IsEnabled());
+}
+
+// Paging and dragging on a horizontal bar follow the pointer's x; its y moves nothing.
+TEST_F(ScrollTest, HorizontalPagingAndDragFollowX)
+{
+    drawing_test::VirtualClockAt clock(5000);
+    CScrollControl bar;
+    ASSERT_EQ(bar.Create(&scene.GetList(), 1, 10, 100, false, 16, 0xC0C0C0, 0x404040, 0, 0, 0, 2), 0);
+    ASSERT_EQ(bar.SetRange(180, 1000, 100, 0, 0), 0);
+    ASSERT_EQ(bar.AddToContainer(form.get(), -1), 0);
+    // Press on the track right of the thumb (26..40).
+    MovePointer(100, 108);
+    Frame();
+    Button(true);
+    Frame();
+    EXPECT_EQ(bar.GetThumbOffset(), 14);
+    host->AdvanceClock(499);
+    Frame();
+    EXPECT_EQ(bar.GetThumbOffset(), 14);
+    host->AdvanceClock(1);
+    Frame();
+    EXPECT_EQ(bar.GetThumbOffset(), 28);
+    Button(false);
+    Frame();
+    EXPECT_EQ(bar.GetPartState(), 1);
+    // Drag the thumb (26 + 28 = 54..68): first off the bar in y alone, then ten to the right.
+    MovePointer(10 + 16 + 31, 108);
+    Frame();
+    Button(true);
+    Frame();
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_TRUE(form->IsPointerLocked());
+    MovePointer(10 + 16 + 31, 20);
+    Frame();
+    EXPECT_EQ(bar.GetThumbOffset(), 28);
+    MovePointer(10 + 16 + 41, 20);
+    Frame();
+    EXPECT_EQ(bar.GetThumbOffset(), 38);
+    EXPECT_EQ(bar.GetThumbSprite().GetX(), 10 + 16 + 38);
+    EXPECT_EQ(bar.GetValue(), 255);
+    Button(false);
+    Frame();
+    EXPECT_FALSE(form->IsPointerLocked());
+    bar.RemoveFromContainer();
 }
 
 class ListTest : public ControlBench {
